The frame delays of a decoded MNG animation do not add up to the time the animation really takes. When playback waits between two pictures without painting anything new, that wait is lost, so the earlier picture disappears too soon. Each delay is also cut down to whole hundredths of a second on its own, so an animation with frames of 16 ms runs far too fast. A picture should stay up until the next one is painted, and rounding losses should not build up from frame to frame. The pictures themselves and their number should stay as they are.

The loop in `DecodeMng` advances libmng one step at a time. After each step it checks `state.refreshed`, and only if something was painted does it build a `Picture` from the canvas and give it `state.timer / 10` as its delay. `SetTimer` fills `state.timer` with the milliseconds libmng asked to wait, and the loop sets it back to 0 before it resumes. The delay is therefore tied to one step, although what a viewer needs is the time from one painted picture to the next.

The first loss follows from that. If a step returns `MNG_NEEDTIMERWAIT` without a refresh, the whole block is skipped, and the wait in `state.timer` is then overwritten with 0. The clock that libmng sees has moved on, because `SetTimer` also adds the milliseconds to `ticks`, but no frame records the time. Such steps probably come from frames in the file that contain only a delay, which is a natural way to write a pause.

As an example, take a picture A painted with a timer of 100 ms, then a step that paints nothing and asks for 400 ms, then a picture B with 100 ms. The present code gives A a delay of 10 hundredths and B a delay of 10, so A is up for a tenth of a second where the animation holds it for half a second. The result should be 50 for A and 10 for B.

The second loss is the integer division. `SetFrameDelay` takes hundredths of a second, while libmng's timers are in milliseconds, and each frame throws away its own remainder. Five frames of 16 ms take 80 ms, but the present code stores 1 for each of them, which is 5 hundredths in total. The error grows with every frame, so a long animation drifts further from its real length, and frames of less than 10 ms all get 0.

Both problems disappear if a frame is described by two points in time instead of one timer value. It begins at the clock time at which it was painted and ends where the next one begins. If I round both points down to hundredths and subtract, the end of one frame and the start of the next round to the same value. The sum of the delays is then the rounded end of the last frame minus the rounded start of the first, and the total is off by less than one hundredth however many frames there are.

For the 16 ms case the ends are at 16, 32, 48, 64 and 80 ms, which round down to 1, 3, 4, 6 and 8 hundredths. The delays become 1, 2, 1, 2 and 2, which add up to 8. Where each timer is a multiple of 10 ms, every point lies on a whole hundredth and each frame keeps exactly the delay it has today, apart from pauses that are now counted.

Rounding each delay to the nearest hundredth would be a smaller change, but it only moves the error. Frames of 16 ms would all become 2, so five of them would last 100 ms instead of 80. Carrying the remainder in a separate variable would also work, but it adds a second quantity to keep in step with the clock, and the clock already holds everything that is needed.

For the same reason I want one time value in `MngState` and not two. `ticks` already sums every timer, so a single `clock` in milliseconds can replace both `ticks` and `timer`. I make it 64 bits wide so that the differences stay right in a very long animation. `TickCount` then returns its low 32 bits, which is the same value the 32-bit counter gives today, including when it wraps, so libmng notices no difference.

The collected frames and the start time of the newest one belong together, so I put them into a small class, `FrameTimeline`. `Add` takes the canvas as a new frame that begins at a given time, and `HoldUntil` sets how long the newest frame has lasted so far. Calling `HoldUntil` after every step is safe, because it recomputes the delay from the start and does not add to an earlier value. A pause therefore needs no special case in the loop.

The start time has to be the clock before the step, because the timer for a newly painted picture arrives during that same step. Reading `state.clock` afterwards would make every frame start at its own end. I keep a local `step_start`, taken before `mng_display` and again before each `mng_display_resume`. That is also correct whichever of the two callbacks, refresh or timer, comes first within a step.

A wait before the first painted picture has no frame to belong to. The present code drops it, and I keep that: `HoldUntil` returns at once while there are no frames. Adding the time to the first picture would show it earlier than the animation does, and inventing a blank frame would change the number of frames, which must not happen.

The limits have to work as before. The check of `kPictureMaxBytes` moves into `Add` with the same arithmetic, and a false result there, or from `PictureFromCanvas`, ends the loop with the earlier frames kept. The loop also still stops at `MNG_NOERROR`, when only frame 0 is wanted, or once `cap` frames exist. Consequently a pause after the last kept frame is not played, and a request for frame 0 alone gives it only the time of its own step. Playing further just to measure that time would decode a picture that is then thrown away.

One frame can now collect many waits, so its length may in principle exceed what an `int` holds, which a single 32-bit timer divided by 10 never could. `HoldUntil` limits the value to `INT_MAX` before the cast, which needs `<climits>`. At that length the exact number no longer matters, but a negative delay would.

Callers will notice only the values of `FrameDelay`. A test should decode a small MNG with a pause between two pictures and check for 50 and 10 as in the example, with still two frames. A second one should use five 16 ms frames and check both the single delays and their sum of 8, since the sum is what the old rounding gets wrong. A third with timers that are multiples of 10 ms and no pauses should give the same delays as today. The comment at the top of the file says that a frame gets the delay of its timer, so it has to describe the new rule.

@@ -1,11 +1,13 @@
 // MNG and JNG through libmng. libmng plays the animation onto our BGRA canvas; every time it
-// asks for a timer (the end of a frame) the canvas becomes a frame with that delay. Looping
-// animations stop after the frame count libmng reports for one pass. libmng is driven under
-// one process-wide lock, as its thread safety is not documented.
+// stops (for a timer or at the end) after painting, the canvas becomes a frame. The frame lasts
+// until the next one is painted, so a timer without any painting lengthens the frame before it.
+// Looping animations stop after the frame count libmng reports for one pass. libmng is driven
+// under one process-wide lock, as its thread safety is not documented.
 #include <cstdio>  // libmng.h pulls in jpeglib.h, which needs FILE
 #include <libmng.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,8 +24,7 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> canvas;  // BGRA, rows top-down
   bool refreshed = false;
-  uint32_t ticks = 0;
-  uint32_t timer = 0;
+  uint64_t clock = 0;  // milliseconds played: the sum of all timers so far
   const char* error = nullptr;
 };
 
@@ -62,13 +63,12 @@
   return MNG_TRUE;
 }
 
-// The animation is played as fast as possible: the clock jumps by every timer.
-mng_uint32 MNG_DECL TickCount(mng_handle h) { return StateOf(h)->ticks; }
+// The animation is played as fast as possible: the clock jumps by every timer. libmng counts
+// in 32 bits and sees the low half of the clock.
+mng_uint32 MNG_DECL TickCount(mng_handle h) { return static_cast<mng_uint32>(StateOf(h)->clock); }
 
 mng_bool MNG_DECL SetTimer(mng_handle h, mng_uint32 msecs) {
-  MngState* s = StateOf(h);
-  s->timer = msecs;
-  s->ticks += msecs;
+  StateOf(h)->clock += msecs;
   return MNG_TRUE;
 }
 
@@ -98,6 +98,46 @@
   }
   return last == (jng ? 0x49454E44u /* IEND */ : 0x4D454E44u /* MEND */);
 }
+
+// The frames collected while the animation plays, each with the time it stays up. Times are
+// milliseconds of the playing clock, delays are hundredths of a second. The start and the end
+// of a frame are rounded down, not its length: one frame ends where the next begins, so the
+// rounding losses do not add up and the animation keeps its length.
+class FrameTimeline {
+ public:
+  FrameTimeline(uint32_t width, uint32_t height)
+      : width_(static_cast<int>(width)),
+        height_(static_cast<int>(height)),
+        frame_bytes_(size_t{width} * height * 3) {}
+
+  // Takes the canvas as the next frame, which begins at `start`. False, the earlier frames
+  // kept, when it would exceed the buffer limit or cannot be made.
+  bool Add(const std::vector<uint8_t>& canvas, uint64_t start) {
+    if ((frames_.size() + 1) * frame_bytes_ > kPictureMaxBytes) return false;
+    Picture frame;
+    if (!PictureFromCanvas(canvas.data(), width_, height_, frame)) return false;
+    frames_.push_back(std::move(frame));
+    start_ = start;
+    return true;
+  }
+
+  // The newest frame is still up at `now`. Time before the first frame belongs to none.
+  void HoldUntil(uint64_t now) {
+    if (frames_.empty()) return;
+    const uint64_t delay = now / 10 - start_ / 10;
+    frames_.back().SetFrameDelay(static_cast<int>(std::min<uint64_t>(delay, INT_MAX)));
+  }
+
+  size_t size() const { return frames_.size(); }
+  std::vector<Picture>& frames() { return frames_; }
+
+ private:
+  int width_;
+  int height_;
+  size_t frame_bytes_;
+  uint64_t start_ = 0;  // of the newest frame
+  std::vector<Picture> frames_;
+};
 
 std::mutex& MngLock() {
   static std::mutex lock;
@@ -134,26 +174,22 @@
   // limit.
   const uint32_t stated = mng_get_framecount(h);
   const size_t cap = stated > 0 ? std::min<size_t>(stated, kPictureMaxFrames) : kPictureMaxFrames;
-  const size_t frame_bytes = size_t{state.width} * state.height * 3;
-  std::vector<Picture> frames;
+  FrameTimeline timeline(state.width, state.height);
+  // A step paints first and then asks for the timer that keeps the picture up, so a frame
+  // begins at the clock time before its step.
+  uint64_t step_start = state.clock;
   mng_retcode rc = mng_display(h);
   while (rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT) {
     if (state.refreshed) {
-      if ((frames.size() + 1) * frame_bytes > kPictureMaxBytes) break;
-      Picture frame;
-      if (!PictureFromCanvas(state.canvas.data(), static_cast<int>(state.width), static_cast<int>(state.height),
-                             frame)) {
-        break;
-      }
-      frame.SetFrameDelay(static_cast<int>(state.timer / 10));
-      frames.push_back(std::move(frame));
+      if (!timeline.Add(state.canvas, step_start)) break;
       state.refreshed = false;
     }
-    if (rc == MNG_NOERROR || !all_frames || frames.size() >= cap) break;
-    state.timer = 0;
+    timeline.HoldUntil(state.clock);
+    if (rc == MNG_NOERROR || !all_frames || timeline.size() >= cap) break;
+    step_start = state.clock;
     rc = mng_display_resume(h);
   }
-  return FramesToPicture(frames, pic, "MNG: corrupt or truncated data");
+  return FramesToPicture(timeline.frames(), pic, "MNG: corrupt or truncated data");
 }
 
 }  // namespace tess::codec
